The scrubbing tests never use two teachers whose initials are the same, so a mix-up between their codes inside one text could go unnoticed. The upload tests check only a number in the statistics, not a teacher's name in a text there. Please cover both, including names inside lists and nested objects, because these texts leave the machine and must stay both anonymous and unambiguous.

The scrub checks next to the first place work with an empty name list and with a list holding one name, "Íñigo Óscar". Neither can show what happens when two teachers share initials. The header promises that a second teacher with the same initials gets a numbered code, and StaffAnonymiser keeps the variants and their codes in two parallel vectors. A slip between those vectors would produce text that is anonymous but points to the wrong teacher. Other checks probably touch a numbered code, but I want one that puts both teachers into the same text.

For scrub I use "Ana Maria Rio" and "Alba Marta Ros", in that order, so their codes are AMR and AMR2. The text "Alba Marta Ros replaces Ana Maria Rio" must become "AMR2 replaces AMR". Today no check has an opinion on that input, so a result of "AMR replaces AMR" would pass unnoticed; with the new case it fails. I let the second teacher come first in the text on purpose, because a code given out by order of appearance would then be exposed. Building a second anonymiser from the reversed list pins the same rule from the other side: there "Ana Maria Rio" becomes AMR2.

The remaining scrub cases cover the reordered forms, lower case and a repeated name. In "ana maria rio, alba marta ros" the comma follows a surname and is followed by another teacher's first name. That must not be taken for the comma form "Maria Rio, Ana", so the expected result is "AMR, AMR2". I avoid a text such as one name followed by a comma and the same name again, since two forms would then overlap and the header does not say which of them wins.

On the upload side, the check just before the second place reads sessionsPlaced from stats and expects 3. That shows a number survives, but says nothing about text in the same object. The header states that teacher names are replaced in every text, so a list of strings and an object inside a list are both fair to test. With the new payload, "Alba Marta Ros and Ana Maria Rio" in the unplaced list must come out as "AMR2 and AMR", while "Room 3" beside it stays as it is. The reason "no free hour for Marta Ros, Alba" must end in AMR2.

I prefer a separate upload test to a larger payload in the existing one, because a failure then points directly at the walk through nested values. I compare the unplaced list as a whole, so a dropped or reordered entry is caught too. I expect no change to the anonymiser itself: the expectations follow from the rules in its header, and the keys I chose are not contact, notes or creator fields, so they should not be emptied.

@@ -76,6 +76,26 @@
         EXPECT_EQ(anonymiser.scrub(c.in), c.out) << c.in;
     }
     EXPECT_EQ(StaffAnonymiser::forNames({}).scrub("Ana Maria Rio"), "Ana Maria Rio");
+}
+
+TEST(StaffAnonymiserTest, ScrubKeepsTeachersWithTheSameInitialsApart) {
+    const auto anonymiser = StaffAnonymiser::forNames({"Ana Maria Rio", "Alba Marta Ros"});
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Both names give AMR. The number goes by the order of the list, not by the order in the text.
+    const Case cases[] = {
+        {"Alba Marta Ros replaces Ana Maria Rio", "AMR2 replaces AMR"},
+        {"Marta Ros, Alba / Maria Rio Ana", "AMR2 / AMR"},
+        {"ana maria rio, alba marta ros", "AMR, AMR2"},
+        {"Alba Marta Ros and Alba Marta Ros", "AMR2 and AMR2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(anonymiser.scrub(c.in), c.out) << c.in;
+    }
+    const auto reversed = StaffAnonymiser::forNames({"Alba Marta Ros", "Ana Maria Rio"});
+    EXPECT_EQ(reversed.scrub("Alba Marta Ros replaces Ana Maria Rio"), "AMR replaces AMR2");
 }
 
 TEST(StaffAnonymiserTest, ScrubFoldsCaseBeyondAscii) {
@@ -152,6 +172,19 @@
     EXPECT_EQ(copy["stats"]["sessionsPlaced"], 3);
 }
 
+TEST(AnonymiseSolverUploadTest, ReplacesNamesInListsAndNestedObjectsOfTheStats) {
+    // The names come from the school, but the texts that mention them lie outside it.
+    const Json copy = anonymiseSolverUpload(Json::parse(R"({
+        "school": {"school": {"professors": [{"name": "Ana Maria Rio"}, {"name": "Alba Marta Ros"}]}},
+        "stats": {
+            "unplaced": ["Alba Marta Ros and Ana Maria Rio", "Room 3"],
+            "details": [{"reason": "no free hour for Marta Ros, Alba"}]
+        }
+    })"));
+    EXPECT_EQ(copy["stats"]["unplaced"], Json::array({"AMR2 and AMR", "Room 3"}));
+    EXPECT_EQ(copy["stats"]["details"][0]["reason"], "no free hour for AMR2");
+}
+
 TEST(AnonymiseSolverUploadTest, WithoutTeachersStillEmptiesContactFields) {
     // Without professors there is no name to look for, so the room keeps its name while its
     // contact fields are still cleared.
